Tidy how a door run in DoorRun reports its start and its end. Today every refusal has to say which log it goes to. The test for a log that is standard error already is repeated at three failures, and the early hang-up repeats the path-stripping rule that Refuse applies. The closing words of a session are also written separately for the node log and the ledger, so the two can drift apart. Each of these should be stated once. Messages, log levels, exit statuses and the order of output must stay as they are.

I start with refuse, because most failures before the door starts go through it. It takes the reason, the status and a NodeLog pointer, hands them to Refuse and throws NotStarted. The pointer looks like a choice for the caller, but it mostly repeats what the object already knows: either there is a log in log_ or there is not yet one.

The call sites confirm this. The argument check and the catch in openLog pass nullptr, while the node lock, the two ordinary connection failures and the last catch around the Session construction pass log_.get(). In openLog the exception comes out of the expression that would have filled log_, so log_ is still null in that catch. The argument check also passes nullptr, which fits its running before openLog, and I have to confirm that order in run before I rely on it.

Given that, refuse can pass log_.get() itself and drop its third parameter. Before the log exists this yields the same null pointer as today, and afterwards it yields the same log. A new step then cannot pass nullptr by mistake and leave the sysop without a line.

The refused module is the one real exception. It passes nullptr although the log exists, because it has just logged the reason with the prefix "refused the module: ". If it went through the simplified refuse, the log would get a second line without the prefix. So that catch calls Refuse directly with a null log and throws NotStarted with ExitBadImage itself, which makes the exception visible where it applies.

The second repetition is the guard on toStandardError. It appears for the refused module, for a caller who hangs up while the connection is opened, and for std::bad_alloc while the session is built. In all three the log wording differs from the line on standard error, and the guard keeps both from landing on the same stream. I put it in logUnlessShown, which takes a level and a text and calls write on the log. The error and info members of NodeLog are themselves only calls to write with a fixed level, so the levels carry over exactly.

I considered going further, with one function that writes the standard error line, writes the separate log line and throws. It would serve both the refused module and the hang-up, but those two write in opposite orders today: the module logs first, while the hang-up writes to standard error first. Someone who sends both streams to one file could see the order change. Keeping the two calls separate costs one line at each place and preserves the order.

The hang-up has a repetition of its own. It composes the "doorhost: " prefix by hand and calls WithoutPaths when callerMaySee_ is set, which is exactly what Refuse promises to do with a line. I build the whole sentence and give it to Refuse with a null log. The fixed part, "the caller hung up before the door began: ", contains no slash, so stripping paths from the whole sentence should give the same text as stripping them from the exception's words alone.

For example, take a ConnectionLost whose text is "/bbs/node2/line: closed", with callerMaySee_ true. The present code writes "doorhost: the caller hung up before the door began: line: closed" and logs "hang-up before the door began: /bbs/node2/line: closed" at info level. Afterwards Refuse receives the sentence with the full path and cuts it to the same last component, while the log still gets the full path. The status is ExitHangUp in both cases.

The std::bad_alloc catch needs more care. It writes a literal to the stream and a literal to the log, so it composes no message of its own. Refuse takes a std::string, and building one at that moment could fail for the same reason that brought us there. I therefore leave the direct write to err_ in place and let logUnlessShown take a std::string_view, so that passing the literal creates no string. A short comment says why this catch does not use refuse, since otherwise the next reader would be tempted to unify it.

The other half is runModule. It mixes the calls into the door with two long report expressions. The closing one decides three times whether result is zero, once for the status, once for the log text and once for the ledger text, and it spells "the caller left the door" and "the door returned " in both texts. Anyone who rewords one can easily forget the other, and the sysop would then read two accounts of one session.

I move the closing report to reportEnd, which decides once, builds how once and uses it for both. With a result of 3 the log line today is "session ends: the door returned 3 (status 1)", and the ledger gets "the door returned 3" with ExitFailed. In the new form how is "the door returned 3" and the log line wraps it into the same sentence. With a result of 0 the log gets "session ends: the caller left the door (status 0)" and the ledger gets "the caller left the door" with ExitNormal.

I could derive the number in the parentheses from status, but that would make the log text depend on the numeric values of ExitNormal and ExitFailed. They are probably 0 and 1, as the present texts imply, yet the gain is small, so I keep the two suffixes as literals. The ledger text becomes a std::string passed as a std::string_view, and how outlives the call, so its lifetime is safe.

The opening report becomes reportStart in the same way. It reads the terminal from the session once instead of twice, and it must keep asking the session rather than the terminal_ member, because the session can find out the caller's charset after it is built. It still logs first and then calls startSession on the ledger. What is left in runModule is the sequence itself: arguments, start report, init, main, exit, finish, heap line, end report.

A test should pin the output rather than the new helpers. For a refused image it should check that a log file gets one line with the "refused the module: " prefix and that the status is ExitBadImage. For an early hang-up with a drop file set, it should check that standard error has no path while the log keeps it. For a door that returns 0 and one that returns nonzero, it should compare the closing log line with the ledger's words. These checks should hold before and after, since the aim is that nobody outside DoorRun notices a difference.

@@ -92,9 +92,17 @@
     }
 
   private:
-    [[noreturn]] void refuse(const std::string& why, int status, NodeLog* log) {
-        Refuse(why, callerMaySee_, err_, log);
+    // The log gets the line too, once openLog() has made it.
+    [[noreturn]] void refuse(const std::string& why, int status) {
+        Refuse(why, callerMaySee_, err_, log_.get());
         throw NotStarted{status};
+    }
+
+    // For what the log words in its own way: not when the log is standard error, which is told
+    // already.
+    void logUnlessShown(LogLevel level, std::string_view line) {
+        if (!log_->toStandardError())
+            log_->write(level, line);
     }
 
     // Before doorhost opens a file of its own, which could take the number of a handle that
@@ -107,7 +115,7 @@
     void checkArguments() {
         if (settings_.moduleArguments.size() > MaxModuleArguments)
             refuse("more than " + std::to_string(MaxModuleArguments) + " module arguments",
-                   ExitUsage, nullptr);
+                   ExitUsage);
     }
 
     void openLog() {
@@ -115,7 +123,7 @@
             log_ = std::make_unique<NodeLog>(settings_.node, settings_.logLevel,
                                              settings_.logFile);
         } catch (const std::exception& e) {
-            refuse(e.what(), ExitUsage, nullptr);
+            refuse(e.what(), ExitUsage);
         }
     }
 
@@ -123,17 +131,16 @@
         nodeLock_ = std::make_unique<NodeLock>(settings_.systemDir, settings_.node);
         if (nodeLock_->result() != NodeLock::Result::Held)
             refuse(nodeLock_->why(),
-                   nodeLock_->result() == NodeLock::Result::Busy ? ExitNodeBusy : ExitFailed,
-                   log_.get());
+                   nodeLock_->result() == NodeLock::Result::Busy ? ExitNodeBusy : ExitFailed);
     }
 
     void loadImage() {
         try {
             image_ = std::make_unique<ModuleImage>(settings_.module);
         } catch (const BadImage& e) {
-            if (!log_->toStandardError())
-                log_->error(std::string("refused the module: ") + e.what());
-            refuse(e.what(), ExitBadImage, nullptr);
+            logUnlessShown(LogLevel::Error, std::string("refused the module: ") + e.what());
+            Refuse(e.what(), callerMaySee_, err_, nullptr);
+            throw NotStarted{ExitBadImage};
         }
     }
 
@@ -162,15 +169,15 @@
         try {
             connection_ = connectionKind_->open(settings_);
         } catch (const ConnectFailed& e) {
-            refuse(e.what(), ExitFailed, log_.get());
+            refuse(e.what(), ExitFailed);
         } catch (const ConnectionLost& e) {
-            err_ << "doorhost: the caller hung up before the door began: "
-                 << (callerMaySee_ ? WithoutPaths(e.what()) : e.what()) << "\n";
-            if (!log_->toStandardError())
-                log_->info(std::string("hang-up before the door began: ") + e.what());
+            Refuse(std::string("the caller hung up before the door began: ") + e.what(),
+                   callerMaySee_, err_, nullptr);
+            logUnlessShown(LogLevel::Info,
+                           std::string("hang-up before the door began: ") + e.what());
             throw NotStarted{ExitHangUp};
         } catch (const std::exception& e) {
-            refuse(e.what(), ExitUsage, log_.get());
+            refuse(e.what(), ExitUsage);
         }
         connectionName_ = connection_->kind();
     }
@@ -205,12 +212,12 @@
                                                  std::move(transfer_), terminal_, *log_,
                                                  ledger_.get());
         } catch (const std::bad_alloc&) {
+            // Literals only, not refuse(): building a message could run out of memory again.
             err_ << "doorhost: out of memory\n";
-            if (!log_->toStandardError())
-                log_->error("out of memory before the door began");
+            logUnlessShown(LogLevel::Error, "out of memory before the door began");
             throw NotStarted{ExitFailed};
         } catch (const std::exception& e) {
-            refuse(e.what(), ExitFailed, log_.get());
+            refuse(e.what(), ExitFailed);
         }
         // A caller elsewhere: his terminal is asked, before the door's first byte.
         if (!settings_.charset && !console())
@@ -253,13 +260,7 @@
 
     int runModule() {
         makeArguments();
-        ScreenSize size = session_->screenSize();
-        log_->info("session starts: " + settings_.user + ", " +
-                   std::string(session_->terminal().ansi ? "ANSI" : "plain") + ", " +
-                   (session_->terminal().charset == Charset::Utf8 ? "UTF-8" : "CP437") + ", " +
-                   connectionName_ + " " + std::to_string(size.columns) + "x" +
-                   std::to_string(size.rows) + ", module " + settings_.module.string());
-        ledger_->startSession(settings_.user, settings_.node);
+        reportStart();
 
         ModuleHeaderLayout& header = image_->header();
         header.initEntry();
@@ -268,13 +269,30 @@
         header.exitEntry();
         session_->finish();
         logHeap();
-
-        int status = result == 0 ? ExitNormal : ExitFailed;
-        log_->info(result == 0 ? "session ends: the caller left the door (status 0)"
-                               : "session ends: the door returned " + std::to_string(result) +
-                                     " (status 1)");
-        ledger_->endSession(status, result == 0 ? "the caller left the door"
-                                                : "the door returned " + std::to_string(result));
+        return reportEnd(result);
+    }
+
+    // The terminal is the session's: it may have found out the charset since it was made.
+    void reportStart() {
+        CallerTerminal terminal = session_->terminal();
+        ScreenSize size = session_->screenSize();
+        log_->info("session starts: " + settings_.user + ", " +
+                   (terminal.ansi ? "ANSI" : "plain") + ", " +
+                   (terminal.charset == Charset::Utf8 ? "UTF-8" : "CP437") + ", " +
+                   connectionName_ + " " + std::to_string(size.columns) + "x" +
+                   std::to_string(size.rows) + ", module " + settings_.module.string());
+        ledger_->startSession(settings_.user, settings_.node);
+    }
+
+    // Tells the log and the ledger in the same words how the door's main entry returned;
+    // gives the status to exit with.
+    int reportEnd(std::int16_t result) {
+        bool left = result == 0;
+        int status = left ? ExitNormal : ExitFailed;
+        std::string how = left ? "the caller left the door"
+                               : "the door returned " + std::to_string(result);
+        log_->info("session ends: " + how + (left ? " (status 0)" : " (status 1)"));
+        ledger_->endSession(status, how);
         return status;
     }
 
